When saving, modifying, renaming or deleting a task fails, the error box always says "任务宏保存失败！错误信息：" followed by the database's error text. A failed delete therefore reads as a failed save. The box also doesn't say which task was involved, or whether the database was locked, a particular table could not be written, or the final commit failed. The box should additionally name the requested operation with its task, and the step at which the write stopped. The existing opening and error text should stay first, so the message remains recognisable.

Four store operations end in a write transaction: Modify, Save, Delete and Rename. When the transaction fails, each of them calls ShowWriteFailed with db_->LastError(), and that function puts a fixed opening in front of the database's text. The opening says that saving failed, whichever operation was running. The user who pressed delete and the user who renamed a task read the same sentence, and neither reads a task name.

The position of the failure is lost as well. InTransaction can fail at BEGIN IMMEDIATE, somewhere in its body, or at COMMIT, and all three come back as a plain false. Inside the body, WriteRows and DeleteRows walk over every entry of Tables() and return false at the first problem, so the table they were working on is forgotten. Some SQLite messages happen to name a table, but many do not. A lock error and an error on one particular table call for different remedies, so the distinction is worth showing.

Take a delete of task "A" while another process holds the write lock. BEGIN IMMEDIATE fails, and with SQLite's usual text the box today reads "任务宏保存失败！错误信息：database is locked". With the change that line is still the first one, and two more follow it: "操作：删除任务“A”" and "步骤：锁定数据库". The user can now tell that the delete did not happen and that it stopped before any table was touched.

As a second example, Rename moves "A" to "B", and the insert into a table named t fails with some SQLite text E. Today the box holds only the opening and E. Afterwards it also holds "操作：重命名任务“A”为“B”" and "步骤：写入表“t”". If the removal of the old rows fails on t instead, the step reads "删除表“t”中的记录", so the two halves of a rename can be told apart.

I keep this information in a small struct, WriteTrace, with one string for the operation and one for the step. Each step is recorded just before it starts. After a failure the trace therefore names the step that failed, and no return path has to set anything. This matters in WriteRows, where several different statements can return false for the same table. One assignment at the top of the loop covers them all.

The alternative would be to have WriteRows, DeleteRows and InTransaction return an error description instead of a bool. That would turn the short `&&` chains in CreateStore and Rename into longer branching code, and every early return would need its own text. Another option is to show the box from inside WriteRows, but then the box would appear while the transaction is still open and the write lock is still held. Today the box comes after the rollback, and I want to keep that order.

The commit needs some care. The last table's step would still be in the trace when COMMIT runs, so a failed commit would be blamed on a table that was written correctly. InTransaction therefore sets the step to "提交事务" once the body has succeeded and before it executes COMMIT. The control flow stays the same: a failed body and a failed COMMIT both still reach ROLLBACK and return false.

ROLLBACK deliberately records no step. The comment beside it says that a successful rollback keeps the failure's error text, which suggests that a failed rollback may replace it. In that case the trace is even more useful, because it still points to the statement that went wrong first. I leave the order of the rollback and the LastError call as it is.

The four operations now share the same sequence: open a trace, run the transaction, show the failure. I put that into one helper, WriteOrReport, which takes the operation's text and a body that receives the trace. Without it, each operation would have to create a trace, pass it to InTransaction and hand it to ShowWriteFailed, and forgetting one of these would give an incomplete box. InTransaction stays separate because CreateStore needs the transaction without this kind of report.

CreateStore also calls InTransaction and WriteRows, so it has to supply a trace. Its signature comes from the class declaration, which I do not want to touch for this, so it uses a local trace and discards it. A failed creation is reported by its caller as a connection failure, and that report does not change. A short comment there explains why the trace goes unused.

The wording of the operation depends on what is really happening. Modify already knows from TaskExists whether the task was stored, so it says "修改" for an existing task and "新建" for a new one. Rename with an unchanged name only replaces the rows, as its comment explains, so it is reported as "保存" and not as a rename from "A" to "A". Save and Delete each have one fixed verb.

I considered replacing the opening itself, so that a failed delete would start with a sentence about deleting. However, the opening and the error text directly behind it are what a test or a trained operator recognises, so I keep them unchanged and put the new information on separate lines below. A check that searches for the opening or for the SQLite text still succeeds. A check that compares the whole text of a write failure would not, so it still has to be confirmed that none exists.

For callers, the return values stay the same, as does the rule that Modify, Save and Rename replace working_ only after a successful write. There is still one box per failed write, with the same caption and icon, because ShowWriteFailed still goes through ShowError. Programs without a GUI print these messages to stderr, where the extra lines are probably even more helpful, since nobody there saw which button was pressed.

A test should hold a write lock from a second connection, call Delete, and expect a single box that starts with the old opening and contains both "删除任务" with the name and "锁定数据库". A second test could put a trigger that raises an error on one table and check that Save names that table, while a rename names both the old and the new task. It is also worth checking Modify on an unknown name under the same trigger, which should say "新建", and confirming that the old rows are still stored after the failed rename.

@@ -32,8 +32,23 @@
     ShowError(table + "：表内数据为空！\t\t\t");
 }
 
-void ShowWriteFailed(const std::string& detail) {
-    ShowError("任务宏保存失败！错误信息：" + detail);
+// Where a write stands: the operation the user asked for and the step last started. A step is
+// recorded before it runs, so after a failure it names the step that failed.
+struct WriteTrace {
+    std::string action;
+    std::string step;
+};
+
+// Verb and task name as one phrase, such as 保存任务“A”.
+std::string TaskAction(const std::string& verb, const std::string& name) {
+    return verb + "任务“" + name + "”";
+}
+
+// `detail` stays right behind the fixed opening; the operation and the step follow on lines of
+// their own.
+void ShowWriteFailed(const std::string& detail, const WriteTrace& trace) {
+    ShowError("任务宏保存失败！错误信息：" + detail + "\n操作：" + trace.action +
+              "\n步骤：" + trace.step);
 }
 
 // Wraps an identifier in double quotes, the SQL form for table and column names, and leaves the
@@ -78,25 +93,42 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Runs `body` inside one write transaction; rolled back when it fails.
+// Runs `body` inside one write transaction; rolled back when it fails. `trace` gets the steps
+// taken here; `body` records its own.
 template <class F>
-bool InTransaction(Database& db, F body) {
+bool InTransaction(Database& db, WriteTrace& trace, F body) {
     // BEGIN IMMEDIATE takes the write lock at once, so a busy database fails here, before any
     // statement of `body` runs.
+    trace.step = "锁定数据库";
     if (!db.Execute("BEGIN IMMEDIATE")) return false;
     // COMMIT runs only when `body` succeeded; a failed COMMIT also falls through to the rollback.
-    if (body() && db.Execute("COMMIT")) return true;
+    if (body()) {
+        trace.step = "提交事务";
+        if (db.Execute("COMMIT")) return true;
+    }
+    // The rollback is no step of its own: the trace keeps pointing at what failed.
     db.Execute("ROLLBACK");  // a successful rollback keeps the failure's error text
     return false;
 }
 
-// Replaces the task's row in every table.
-bool WriteRows(Database& db, const TaskRows& rows) {
+// Runs `body`, which is handed the trace, as one transaction on behalf of `action`. A failure is
+// shown in one box after the rollback, with the step it stopped at.
+template <class F>
+bool WriteOrReport(Database& db, const std::string& action, F body) {
+    WriteTrace trace{action, ""};
+    if (InTransaction(db, trace, [&] { return body(trace); })) return true;
+    ShowWriteFailed(db.LastError(), trace);
+    return false;
+}
+
+// Replaces the task's row in every table; `trace` follows the table being written.
+bool WriteRows(Database& db, const TaskRows& rows, WriteTrace& trace) {
     // Tables are written in Tables() order, and each table is deleted from and then inserted into;
     // the first failure returns false and leaves the undo to the caller's transaction.
     const auto& tables = Tables();
     for (std::size_t ti = 0; ti < tables.size(); ++ti) {
         const Table& t = tables[ti];
+        trace.step = "写入表“" + t.name + "”";
         // The key column is the primary key, so the insert would fail on an existing row without
         // this delete; together the two steps act as a replace.
         auto del = db.Prepare("DELETE FROM " + Quoted(t.name) + " WHERE " +
@@ -226,8 +258,11 @@
     SetInfoColumn(selfCheck, "任务描述", std::string("自检任务"));
     SetInfoColumn(selfCheck, "执行时间", FormatDateTime(stamp));
 
-    return InTransaction(
-        db, [&] { return db.Execute(ddl) && WriteRows(db, current) && WriteRows(db, selfCheck); });
+    // The trace goes unused: the caller reports a failed creation as a connection failure.
+    WriteTrace trace;
+    return InTransaction(db, trace, [&] {
+        return db.Execute(ddl) && WriteRows(db, current, trace) && WriteRows(db, selfCheck, trace);
+    });
 }
 
 // Returns names in ascending order with their default flags and skips rows whose name is null. An
@@ -421,10 +456,11 @@
         base = DefaultRows(name, Now());
     }
     TaskRows rows = EncodeRows(in, base, streamMask);
-    if (!InTransaction(*db_, [&] { return WriteRows(*db_, rows); })) {
-        ShowWriteFailed(db_->LastError());
-        return false;
-    }
+    // A name the store did not hold yet is reported as a new task.
+    const std::string action = TaskAction(*exists ? "修改" : "新建", name);
+    if (!WriteOrReport(*db_, action,
+                       [&](WriteTrace& trace) { return WriteRows(*db_, rows, trace); }))
+        return false;
     // working_ takes the rows just written; they are not read back.
     working_ = std::move(rows);
     return true;
@@ -450,10 +486,9 @@
         ShowError("任务名为空，不能定位！\t\t\t");
         return false;
     }
-    if (!InTransaction(*db_, [&] { return WriteRows(*db_, rows); })) {
-        ShowWriteFailed(db_->LastError());
-        return false;
-    }
+    if (!WriteOrReport(*db_, TaskAction("保存", rows.name),
+                       [&](WriteTrace& trace) { return WriteRows(*db_, rows, trace); }))
+        return false;
     working_ = rows;
     return true;
 }
@@ -461,9 +496,10 @@
 namespace {
 
 // A table without a row for `name` still finishes with Done, so deleting a partly stored task
-// succeeds.
-bool DeleteRows(Database& db, const std::string& name) {
+// succeeds. `trace` follows the table being cleared of the task.
+bool DeleteRows(Database& db, const std::string& name, WriteTrace& trace) {
     for (const Table& t : Tables()) {
+        trace.step = "删除表“" + t.name + "”中的记录";
         auto del = db.Prepare("DELETE FROM " + Quoted(t.name) + " WHERE " +
                               Quoted(kTaskNameColumn) + "=?1");
         if (!del || !del->BindText(1, name) || del->Step() != Statement::StepResult::Done)
@@ -479,9 +515,8 @@
 bool TaskStore::Delete(const std::string& name) {
     std::lock_guard lock(mutex_);
     if (!EnsureOpen()) return false;
-    bool ok = InTransaction(*db_, [&] { return DeleteRows(*db_, name); });
-    if (!ok) ShowWriteFailed(db_->LastError());
-    return ok;
+    return WriteOrReport(*db_, TaskAction("删除", name),
+                         [&](WriteTrace& trace) { return DeleteRows(*db_, name, trace); });
 }
 
 bool TaskStore::Rename(const std::string& oldName, const TaskRows& rows) {
@@ -491,16 +526,18 @@
         ShowError("任务名为空，不能定位！\t\t\t");
         return false;
     }
-    bool ok = InTransaction(*db_, [&] {
+    // With an unchanged name the call is a plain save and is reported as one.
+    const std::string action = oldName == rows.name
+                                   ? TaskAction("保存", rows.name)
+                                   : TaskAction("重命名", oldName) + "为“" + rows.name + "”";
+    const bool ok = WriteOrReport(*db_, action, [&](WriteTrace& trace) {
         // With an unchanged name the write alone replaces the rows. Otherwise the old rows are
         // deleted and the new ones written in the same transaction, so a failure keeps the old
         // task.
-        return (oldName == rows.name || DeleteRows(*db_, oldName)) && WriteRows(*db_, rows);
+        return (oldName == rows.name || DeleteRows(*db_, oldName, trace)) &&
+               WriteRows(*db_, rows, trace);
     });
-    if (!ok) {
-        ShowWriteFailed(db_->LastError());
-        return false;
-    }
+    if (!ok) return false;
     working_ = rows;
     return true;
 }
